If a cached resource is marked as needing a load, or reloaded, while its own file is being read, the request has no effect and the possibly outdated object stays. Read the file once more when that load ends, without letting a loader that always asks loop forever.

Load ends by clearing eLoading and returning loaded, whatever else happened to mFlags while the file was being read. Reload is MarkNeedsLoad followed by Load, and Render/Device/K7EffectBinary.cpp calls it on its owner, so a request can plausibly arrive from inside a loader. The inner Load probably turns back on eLoading, which leaves only the eNeedsLoad bit as a trace of the request. Nothing at the end of Load looks at that bit.

Take a loader that calls Reload on its own record and then succeeds. Today the load ends with eNeedsLoad still set, probably next to eLoaded, and returns true with the first object. A later Load then probably sees a loaded record and reads nothing, while the leftover bit probably makes Unload refuse. With the new check, the same record goes through MarkNeedsLoad and Load again, and the caller gets the result of the second read. A load during which nobody asks has no eNeedsLoad bit at the end, so it returns loaded as it does now.

I do the repeat at the end of Load and not in Reload, because there eLoading is already clear and a bare MarkNeedsLoad is covered as well. The test wants eNeedsLoad without eNeedsReload, since Unload sets both and an unload is no request to read the file again. It also wants eCached, because a record that is not cache-managed never loads. The repeat uses the overridePath of the load that is ending; a different path given to the inner Reload is not remembered.

A loader that asks on every read must not recurse without end, so sRepeatedLoad names the record being repeated. It is saved and restored, because a repeated load may itself load another record that needs a repeat. A request during the repeat is dropped and the flags are settled as loaded or failed. A test should pin two reads for a loader that asks once, two for one that always asks, with eNeedsLoad clear afterwards, and one for a loader that never asks. It should also check that a failing second read makes Load return false.

@@ -223,6 +223,8 @@
 // Constant-initialised, so a load begun during static initialisation is not wiped out by a later
 // constructor. Relaxed order is enough because no other data is published through the counter.
 constinit std::atomic<uint64_t> sLoadCount{0};
+// The record whose file is being read a second time, because a load was asked for during the first.
+constinit const HandleObjectInfo *sRepeatedLoad = nullptr;
 } // namespace
 
 uint64_t HandleObjectInfo::GetLoadCount() { return sLoadCount.load(std::memory_order_relaxed); }
@@ -296,6 +298,22 @@
         ConsoleOut(1, "Cache") << "Failed to load: " << mObjectName << "\n";
     }
     mFlags &= ~static_cast<uint32_t>(eLoading);
+    // MarkNeedsLoad or Reload was called while the file was read, so what was read may be outdated.
+    // Unload sets the reload bit as well, and asks for nothing here.
+    if ((mFlags & eCached) != 0 && (mFlags & eAnyNeedsLoad) == eNeedsLoad) {
+        if (sRepeatedLoad != this) {
+            // Restored afterwards: this load may be nested in the repeated load of another record.
+            const HandleObjectInfo *outer = sRepeatedLoad;
+            sRepeatedLoad = this;
+            MarkNeedsLoad();
+            const bool repeated = Load(overridePath);
+            sRepeatedLoad = outer;
+            return repeated;
+        }
+        // Asked again during the repeat: dropped, or a loader that always asks would never end.
+        mFlags &= ~static_cast<uint32_t>(eNeedsLoad);
+        mFlags |= loaded ? static_cast<uint32_t>(eLoaded | eExists) : static_cast<uint32_t>(eFailed);
+    }
     return loaded;
 }
 
